The bundle and shipped-description tests point `startup_globals.search_dir` at a directory of their own and put it back by hand at the end. If an assertion stops one of them early, `search_dir` stays changed, in the bundle test pointing into a local array that no longer exists. An open bundle and scratch files can be left behind too. Later tests in the process can then fail for unrelated reasons.

Every test that calls `printer_descriptions_load` should leave the process as it found it, however it ends. A bundle that cannot be written should stop its test, and failed cleanup should be reported. Test names stay.

Three tests here call `printer_descriptions_load`, and each of them has to tell the loader where to look. They do that by saving `startup_globals.search_dir` in a local `saved`, assigning a directory of their own, and assigning `saved` back near the end. The assignment back is an ordinary statement, so it only happens if control gets that far. The `ASSERT_` macros of googletest return from the test body when they fail, and then it does not.

The shipped-description test shows this most plainly. Its `ASSERT_EQ(printer_descriptions_load(), 1)` stands between the assignment of `VORLA_BUILD_DATA_DIR` and the restoring statement. If the load gives 0, the body returns and `search_dir` keeps the build data directory for the rest of the process. Any later test that expects the earlier search directory then probably finds files it should not find, and its failure says nothing about the real cause.

The bundle test is worse, because its `search_dir` points into `dir`, a character array on the test's own stack. Take a run in which `open_bundle` answers -1. `ASSERT_GT(fd, 1)` fails and the body returns at once. `search_dir` now refers to an array whose lifetime is over, so the next read through it is undefined behaviour. The scratch directory also stays under `/tmp`, because `remove_all(dir)` is never reached.

There is a related leak in the same loop. Once the bundle is open, any fatal assertion before `close_bundle(fd)` leaves it in the list of open bundles. File lookups fall back on those bundles, so a later test that expects a missing file could be answered from this one. The failure-reporting test restores everything on its present paths, since its only `ASSERT_` comes before the assignment. It repeats the same manual bookkeeping, though, and the next assertion somebody writes into it would bring in the same fault.

The cleanup therefore belongs in destructors, which run on every return from the test body. The fixture header already works this way: `PrinterDescriptionScope` puts the description aside in its constructor and back in its destructor. I follow that pattern and its naming with three small classes in the anonymous namespace, one each for the search directory, the scratch directory and the open bundle.

I consider a derived fixture with `SetUp` and `TearDown` instead. It would move these tests into another suite and so change their full names, which a test filter elsewhere may rely on. It would also create a scratch directory for the shipped-description test, which does not need one. Scope objects let each test take just what it uses and keep every `TEST_F` line as it is.

`SearchDirScope` keeps its own `std::string` copy of the directory and hands out `dir_.data()`. That removes the dependence on a stack array in the test, and it makes the `const_cast` on `VORLA_BUILD_DATA_DIR` unnecessary, because the non-const `data()` already gives a `char *`. Copying the object would restore the pointer twice and leave it referring to the wrong string, so the copy operations are deleted, as they are in `PrinterDescriptionScope`. The other two classes also own something that must be released once, so they get the same treatment.

`ScratchDir` calls `mkdtemp` in its constructor. An `ASSERT_` cannot be used in a constructor, because it needs a plain return from a void function. A failure therefore leaves the path empty, and the test asserts that the path is not empty before it uses it. This keeps the strength of the present `ASSERT_NE(mkdtemp(dir), nullptr)`. The destructor does nothing for an empty path, so a directory that was never made does not cause a second, misleading failure.

Order of destruction matters. The scratch directory is declared first and the search directory second, so they end in reverse order: `search_dir` is put back, and only then is the directory it named deleted. The bundle scope lives inside the loop body, so it ends with each case, before both of them. At no point does `search_dir` name a directory that is already gone.

Both cases of the bundle test use the same path, `run.bnd`, and today the file is closed and removed at the end of each round. `BundleScope` has to keep that, so its destructor closes the bundle and then removes the file. For the example with -1, `descriptor()` gives -1 and the assertion fails just as it does now. This time the destructor skips `close_bundle`, removes `run.bnd`, and the two outer scopes restore `search_dir` and delete the directory.

In a run where everything works, the outcomes checked stay the same. The first case still loads the text with the paper set `Bundled` and expects 1 and no output. The second still expects 0 and the message that names `printers.def` and line 2. In the failure-reporting test the path in the expected message is still the scratch directory followed by `/printers.def`, because `scratch.file` joins the two parts with the same slash.

Cleanup runs in destructors, so it must not throw. The present calls to `std::filesystem::remove` and `remove_all` use the throwing forms, and an exception from a destructor would end the whole test program. I use the overloads that take a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed removal still fails the test. The failure-reporting test gains from this, since it ignores the results of `std::remove` and `rmdir` today.

Two checks become sharper along the way. `close_bundle` is documented to give 1 when it closed a bundle, and its result is dropped now, so the scope expects 1. `make_bundle` uses `ASSERT_` inside a helper function, which returns only from the helper, so the test currently carries on with a bundle that may be half written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of at the later descriptor check.

No separate test for the scopes seems worthwhile, because showing the early-exit path would need a test that fails on purpose. What should stay pinned is what the three tests already check: the loader's results, the exact standard error texts and the shipped lists. On the include side, `<cstdio>` served `std::remove`, which goes away. `<cstdlib>` takes its place for `mkdtemp`, and `<system_error>` comes in for `std::error_code`.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extern/bundle.h"
@@ -33,6 +34,70 @@
   for (; list != nullptr && *list != nullptr; list++) names.push_back(text_of(*list));
   return names;
 }
+
+// Points the search directory at `dir` while it lives and puts the earlier one back when it ends,
+// also when a failed assertion leaves the test early. It keeps its own copy of the text, because
+// startup_globals.search_dir is a plain char pointer into memory that somebody else holds.
+class SearchDirScope {
+ public:
+  explicit SearchDirScope(const std::string &dir) : dir_(dir), saved_(startup_globals.search_dir) {
+    startup_globals.search_dir = dir_.data();
+  }
+  ~SearchDirScope() { startup_globals.search_dir = saved_; }
+  SearchDirScope(const SearchDirScope &) = delete;
+  SearchDirScope &operator=(const SearchDirScope &) = delete;
+
+ private:
+  std::string dir_;
+  char *saved_;
+};
+
+// A new empty directory, deleted with all it holds when the object ends. The path is empty when
+// the directory could not be made, which a test asserts before it goes on.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes the final name over the X's, so this has to be a writable array.
+    char name[] = "/tmp/vorla_printers_XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_;
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  const std::string &path() const { return path_; }
+  std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Opens the bundle file at `path`; closes the bundle and removes its file when the object ends.
+class BundleScope {
+ public:
+  explicit BundleScope(const std::string &path)
+      : path_(path), descriptor_(open_bundle(stream_test::P(path), BUNDLE_LOAD_ALL)) {}
+  ~BundleScope() {
+    // A bundle that did not open has the descriptor -1 and there is nothing to close.
+    if (descriptor_ >= 0) EXPECT_EQ(close_bundle(descriptor_), 1) << path_;
+    std::error_code failed;
+    std::filesystem::remove(path_, failed);
+    EXPECT_FALSE(failed) << path_;
+  }
+  BundleScope(const BundleScope &) = delete;
+  BundleScope &operator=(const BundleScope &) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  std::string path_;
+  int descriptor_;
+};
 
 class PrinterDescriptionsTest : public PrinterDescriptionTest {
  protected:
@@ -211,34 +276,27 @@
 // The loader says on standard error what went wrong, with the parse
 // error's line.
 TEST_F(PrinterDescriptionsTest, LoadFailuresAreReportedOnStandardError) {
-  // mkdtemp writes the final name over the X's, so this has to be a writable array.
-  char dir[] = "/tmp/vorla_printers_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  char *saved = startup_globals.search_dir;
-  startup_globals.search_dir = dir;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const SearchDirScope search(scratch.path());
   testing::internal::CaptureStderr();
   // The new directory is still empty, so the loader finds no file.
   EXPECT_EQ(printer_descriptions_load(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't find file 'printers.def'.\n");
-  const std::string path = std::string(dir) + "/printers.def";
+  const std::string path = scratch.file("printers.def");
   std::ofstream(path) << "# two lines\n\n  width 5\n";
   testing::internal::CaptureStderr();
   EXPECT_EQ(printer_descriptions_load(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error occurred during parsing of: '" + path + "', line#: 3\n");
-  // search_dir points into the local array, so it is put back before that array goes away.
-  startup_globals.search_dir = saved;
-  std::remove(path.c_str());
-  rmdir(dir);
 }
 
 // Not on disk, the description comes from an open runtime bundle; its
 // parse errors name the entry.
 TEST_F(PrinterDescriptionsTest, TheDescriptionIsReadFromAnOpenBundle) {
-  char dir[] = "/tmp/vorla_printers_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  char *saved = startup_globals.search_dir;
-  startup_globals.search_dir = dir;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const SearchDirScope search(scratch.path());
   const struct {
     const char *text;
     int loaded;
@@ -251,10 +309,13 @@
        nullptr},
   };
   for (const auto &c : cases) {
-    const std::string bundle = std::string(dir) + "/run.bnd";
-    bundle_test::make_bundle(bundle, dir, {{"printers.def", c.text}});
-    const int fd = open_bundle(stream_test::P(bundle), BUNDLE_LOAD_ALL);
-    ASSERT_GT(fd, 1);
+    const std::string bundle = scratch.file("run.bnd");
+    ASSERT_NO_FATAL_FAILURE(
+        bundle_test::make_bundle(bundle, scratch.path(), {{"printers.def", c.text}}));
+    // Both cases use the same bundle path, so this one is closed and removed at the end of the
+    // round, before the next is made.
+    const BundleScope opened(bundle);
+    ASSERT_GT(opened.descriptor(), 1);
     // Drops what the previous case loaded, so the result comes from this bundle alone.
     printer_descriptions_clear();
     testing::internal::CaptureStderr();
@@ -266,21 +327,12 @@
       // text was parsed.
       EXPECT_EQ(text_of(printer(0).printer_class->papers->name), c.papers);
     }
-    // Both cases use the same bundle path, so this one is closed and removed before the next is
-    // made.
-    close_bundle(fd);
-    std::filesystem::remove(bundle);
-  }
-  startup_globals.search_dir = saved;
-  std::filesystem::remove_all(dir);
+  }
 }
 
 TEST_F(PrinterDescriptionsTest, TheShippedDescriptionLoads) {
-  char *saved = startup_globals.search_dir;
-  // search_dir is a plain char pointer, hence the cast.
-  startup_globals.search_dir = const_cast<char *>(VORLA_BUILD_DATA_DIR);
+  const SearchDirScope search(VORLA_BUILD_DATA_DIR);
   ASSERT_EQ(printer_descriptions_load(), 1);
-  startup_globals.search_dir = saved;
   const PrinterDescription &d = printer_description;
   ASSERT_EQ(d.printer_count, 2);
   const PrinterClass *grey = printer(0).printer_class;
